Mouse moves are the hot path of the stretch handle: one drag can send many of them, and moving a control costs Qt a relayout and a repaint. The tests compare geometry once the work is over, so a control that is shifted and put back along the way goes unnoticed. Please have the tests pin that cost. During a long drag, of one control by its corner or of several together, the attached controls should stay untouched until the release, and the rubber band of the corner drag should follow each move. Attaching the same control again, or dragging a locked one, should cause no geometry work.

The handle's expensive moment is a drag. A press and a release come once, but mouse moves come as fast as the mouse reports them, so whatever the move handler does is multiplied by the length of the drag. The design keeps that cheap by drawing a rubber band during the drag and applying the bounds to the attached controls at the release. That is a performance property as much as a visual one, because each real move or resize of a control makes Qt send it events and repaint it and what it uncovers.

The current checks are weak on this property because they look at results. In attachingTheSameControlTwiceChangesNothing, the handle is moved to (60, 60), Attach is called again, and the return value, the count and the position are compared. In lockedControlsDoNotMove, a drag and a right arrow key are sent, and then the box's geometry is compared with its starting rectangle. Both show where things end up, and neither shows how much work happened in between.

The locked case makes the gap concrete. Suppose the handle applied the drag from (50, 30) to (70, 40), moving the box from (50, 40) to (70, 50), and then put it back because Locked is set. The final geometry would still be 50, 40, 100 x 60, and the present comparison would pass. With the box's move and resize events counted, the same behaviour gives a count of 2 where 0 is expected, so the test fails. The second Attach is similar: reframing the handle to (48, 38) and restoring it to (60, 60) satisfies the position check but not a count of 0.

The measure I want is therefore the number of geometry events, not elapsed time. A timing test would depend on the machine and the platform plugin, and its limit would have to be so loose that it caught little. Qt sends Move and Resize events to a visible widget synchronously, and only when its geometry really differs, so a count is exact and repeatable. It also leaves an implementation free to set a rectangle that is already in place, which costs next to nothing.

For the counting I use a small QObject with an event filter, GeometryCounter, installed on the widgets passed to it. The alternative is a recording widget subclass like MouseRecorder, but the box and the other control are plain QWidgets made by the fixture, and the handle has its own class. A filter works on any of them without changing how they are created. It passes each event on through QObject::eventFilter, so the widgets behave as before. It lives on the test's stack and goes away before the fixture's widgets do, and Qt drops a destroyed filter by itself.

The drag itself needs two longer tests. The first attaches both controls, presses at (50, 30) in handle coordinates, which lies over the box, and sends twenty moves of one pixel diagonally. The count must be 0 after the twentieth move. The release at (70, 50) then applies a shift of 20 and 20, so the box lands at (70, 60) and the other control at (220, 170), both with their sizes unchanged. This also pins that several controls move together under the mouse, which the class promises for a handle on more than one control.

The second test drags the bottom-right corner of a single control from (102, 62), because a resize is the more costly operation for a widget with contents. Here I check the rubber band after each move as well as the count. At step 7 the mouse is at (109, 69) and the band must be 107 x 67 at (50, 40); at step 20 it is 120 x 80. Checking each step matters, since an optimisation that skipped intermediate moves, or one that added up differences from the previous point instead of the press, could drift along the way. The release then gives the box the same 120 x 80.

A count of 0 proves something only if the counter can count. For that reason the test with several controls also expects the count to be above 0 after the release, when both controls have really moved. I deliberately do not demand an exact number there. How the final bounds are applied, in one call per control or in two, is the implementation's business, and the cost that grows with the length of the drag is the one worth guarding.

The starting point of each counter matters too. In the repeated Attach test it has to be created after handle->move(60, 60), otherwise it would count the test's own move. In the drag tests it comes after the Attach calls, because attaching legitimately sets the handle's frame. In the locked test it starts just before the drag and is read after the arrow key, so it covers both ways of moving a control.

None of this makes the handle itself faster, and the handle does not have to change for it. The existing comparisons all stay, because final geometry and work done are separate questions. What the tests gain is a guard: anyone who later reworks the mouse move handling learns at once if the controls start being moved during the drag.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,26 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         presses.push_back({event->type(), event->position().toPoint()});
+    }
+};
+
+// Counts how often the given widgets are moved or resized. Qt sends these events to a visible
+// widget at once, and only when its geometry really differs.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    int changes = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++changes;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -123,8 +144,10 @@
     // A plain move shifts the handle without its control. If the second Attach worked out the
     // frame again, the handle would jump back to (48, 38).
     handle->move(60, 60);
+    GeometryCounter counter{handle, box};
 
     EXPECT_EQ(handle->Attach(box), 1) << "its index + 1";
+    EXPECT_EQ(counter.changes, 0) << "not even moved away and back";
     EXPECT_EQ(handle->ChildCount(), 1);
     EXPECT_EQ(handle->pos(), QPoint(60, 60));
     EXPECT_EQ(box->geometry(), QRect(50, 40, 100, 60));
@@ -244,6 +267,43 @@
     EXPECT_EQ(mouseUps, std::vector<QWidget *>{box}) << "the map's mouse-up finds the moved box";
 }
 
+// Moves come in great numbers during a drag, so they must not lay out or repaint the controls.
+TEST_F(StretchHandleTest, aLongDragOfSeveralControlsLeavesThemAloneUntilTheRelease)
+{
+    handle->Attach(box);
+    handle->Attach(other);
+    GeometryCounter counter{box, other};
+
+    mouse(handle, QEvent::MouseMove, {50, 30}, Qt::NoButton, Qt::NoButton);
+    mouse(handle, QEvent::MouseButtonPress, {50, 30}); // over box
+    for (int step = 1; step <= 20; ++step)
+        mouse(handle, QEvent::MouseMove, {50 + step, 30 + step}, Qt::NoButton);
+    EXPECT_EQ(counter.changes, 0);
+
+    mouse(handle, QEvent::MouseButtonRelease, {70, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GT(counter.changes, 0) << "the counter does see the real move";
+    EXPECT_EQ(box->geometry(), QRect(70, 60, 100, 60));
+    EXPECT_EQ(other->geometry(), QRect(220, 170, 60, 40));
+}
+
+TEST_F(StretchHandleTest, eachMoveOfACornerDragResizesTheRubberBandOnly)
+{
+    handle->Attach(box);
+    GeometryCounter counter{box};
+
+    mouse(handle, QEvent::MouseMove, {102, 62}, Qt::NoButton, Qt::NoButton);
+    mouse(handle, QEvent::MouseButtonPress, {102, 62});
+    for (int step = 1; step <= 20; ++step) {
+        mouse(handle, QEvent::MouseMove, {102 + step, 62 + step}, Qt::NoButton);
+        // Measured from the press and not from the last move, so nothing adds up on the way.
+        ASSERT_EQ(handle->RubberBand(), QRect(50, 40, 100 + step, 60 + step)) << "step " << step;
+        ASSERT_EQ(counter.changes, 0) << "step " << step;
+    }
+
+    mouse(handle, QEvent::MouseButtonRelease, {122, 82}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(box->geometry(), QRect(50, 40, 120, 80));
+}
+
 TEST_F(StretchHandleTest, aCornerDraggedPastTheOppositeOneStopsAtFive)
 {
     handle->Attach(box);
@@ -299,8 +359,10 @@
     // Unlocked, this corner would show a diagonal size cursor, as in zonesShowTheirCursors.
     mouse(handle, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(handle->cursor().shape(), Qt::ForbiddenCursor);
+    GeometryCounter counter{box};
     drag({50, 30}, {70, 40});
     QTest::keyClick(handle, Qt::Key_Right);
+    EXPECT_EQ(counter.changes, 0) << "not even moved away and back";
 
     EXPECT_EQ(box->geometry(), QRect(50, 40, 100, 60));
     EXPECT_TRUE(mouseUps.empty());
